With `--shard slurm`, the number of shares follows from the array, so resubmitting just the failed tasks 3 and 7 of a ten-task array gives them two halves of the list. Users need `--shard slurm/N`, where the task numbered K from 0 takes share K+1 of N. Unusable counts and task numbers should be refused, and the existing messages about a bad `--shard` or uneven array should mention this form.

With `slurm`, `take_shard` leaves everything to `shard_of_slurm`, which sets `shard.of` to the number of tasks in the submitted array and `shard.number` to the task's position in it. That is right when the whole array runs. It goes wrong when someone wants to repeat a few tasks, because the smaller array has its own count and its own first task.

Take an array submitted as `--array=0-9`, where tasks 3 and 7 fail. In the first run, task 3 has step 1 and is share (3 - 0)/1 + 1 = 4 of 10. Resubmitted as `--array=3,7`, the count is 2, the first task 3 and the last 7, so the step is 4 and the array passes as evenly numbered. Task 3 then becomes share 1 of 2 and task 7 share 2 of 2. For 40 micrographs, each repeats 20 names instead of its original 4. With `--array=3,7,8` the step is 5/2 = 2, and 3 + 2*2 = 7 isn't 8, so that array is refused, with advice that doesn't help to repeat single shares.

The environment of the smaller array holds no trace of the original count, so the user has to supply it. I let `slurm/N` carry it and read just `SLURM_ARRAY_TASK_ID` from the environment. Typing `4/10` already works for one run, but it can't differ between the tasks of one submission. Changing what plain `slurm` does would be worse, since arrays such as `--array=10-30:5` rely on its arithmetic. Under `slurm/10`, task 3 becomes share 4 of 10 and task 7 share 8 of 10, the same shares as in the first run, whatever other tasks the array has.

Numbering from 0 matches the `--array=0-%d` that the uneven-array message already recommends. The price is that an array first submitted as `--array=1-10` with plain `slurm` has task 3 as share 3, whereas `slurm/10` makes it share 4, so such a user has to shift the task numbers. Task 10 under `slurm/10` ends with a fatal error that gives the valid range 0 to 9. A count that isn't a number, has trailing text or is below 1 is refused before the environment is read. The prefix is compared without regard to case, as plain `slurm` is. The two existing messages keep their wording and gain a mention of the new form.

Tests should set `SLURM_ARRAY_TASK_ID` to 3 and check that `slurm/10` gives number 4 of 10 and leaves positions 3, 13, 23 and 33 of 40 names. They should also cover the refusal of task 10, `slurm/0` and `slurm/10x`, and confirm that plain `slurm` on `--array=10-30:5` still makes task 20 share 3 of 5. The comment at the declaration of `take_shard` speaks of `K/N` and `slurm` alone, so it needs a follow-up to mention the third form.

@@ -1,6 +1,7 @@
 /*
  * Splits a list of micrographs among runs that work beside one another, keeping every N-th name
- * from the K-th. K and N come either from "K/N" or from a Slurm array's environment. The shard
+ * from the K-th. K and N come either from "K/N" or from a Slurm array's environment; "slurm/N"
+ * takes only K from there, so that some tasks of an array can be run again. The shard
  * also keeps the whole list's length and a hash of its names. shard_heading writes these as a
  * comment line and read_shard_heading parses it back with the same format, so tables of different
  * lists or shares can be told apart.
@@ -37,11 +38,25 @@
   // step is 20/4 = 5. An array is refused where first plus step times (count - 1) isn't last.
   const int step = count > 1 ? (last - first) / (count - 1) : 1;
   if (step < 1 || first + step * (count - 1) != last)
-    KESTRIX_FATAL("--shard slurm: the tasks of the array aren't evenly numbered; submit it as --array=0-%d", count - 1);
+    KESTRIX_FATAL("--shard slurm: the tasks of the array aren't evenly numbered; submit it as --array=0-%d, or give the "
+                  "number of shares, such as slurm/10",
+                  count - 1);
   Shard shard;
   // Task 20 of that array is share (20 - 10)/5 + 1 = 3 of 5.
   shard.number = (task - first) / step + 1;
   shard.of = count;
+  return shard;
+}
+
+// Of "slurm/N", where the array may hold any of the tasks 0 to N-1. With slurm/10, --array=3,7 runs
+// shares 4 and 8 of 10 again, as --array=0-9 numbers them.
+Shard shard_of_slurm_task(int of) {
+  const int task = task_number("SLURM_ARRAY_TASK_ID");
+  if (task < 0 || task >= of)
+    KESTRIX_FATAL("--shard slurm/%d: task %d of the array has no share; number the tasks from 0 to %d", of, task, of - 1);
+  Shard shard;
+  shard.number = task + 1;
+  shard.of = of;
   return shard;
 }
 
@@ -63,8 +78,13 @@
   char rest = 0;
   if (strcasecmp(text, "slurm") == 0) {
     shard = shard_of_slurm();
+  } else if (strncasecmp(text, "slurm/", 6) == 0) {
+    int of = 0;
+    if (sscanf(text + 6, "%d%c", &of, &rest) != 1 || of < 1)
+      KESTRIX_FATAL("--shard is %s: after slurm/ must come the number of shares, such as slurm/10", text);
+    shard = shard_of_slurm_task(of);
   } else if (sscanf(text, "%d/%d%c", &shard.number, &shard.of, &rest) != 2) {
-    KESTRIX_FATAL("--shard is %s: it must be K/N, such as 1/4, or slurm", text);
+    KESTRIX_FATAL("--shard is %s: it must be K/N, such as 1/4, or slurm, or slurm/N", text);
   }
   if (shard.of < 1 || shard.number < 1 || shard.number > shard.of)
     KESTRIX_FATAL("--shard is %d/%d: the first number must lie between 1 and the second", shard.number, shard.of);
